The selection mending tests repeat the same short sequences. Five places answer No to "Save changes?" and then start or close a world. The check that a deleted group is in neither selection set is written out twice, and three redraws and the Undo and Redo steps each carry their own error check. This buries what each case is about, and a copy can easily lose its prompt answer or its check. State each sequence once, keep each existing check, and let a failed shared check say which step it belongs to. Editor behaviour must not change.

The tests in this fixture run in nested loops, and each pass has to get rid of a world, either the one left open before it or one it opened itself. They do that by queueing `platform::MsgResult::No` for the "Save changes?" question and then either calling `OpenEmptyWorld()` or triggering `mnuCloseFile`. The first form appears twice and the second three times, each with the same trailing comment. The two lines only make sense as a pair, yet nothing in the code ties them together.

The pairing matters because the scripted prompts are strict. They answer from a queue in order, an unexpected prompt fails the test, and leftover answers fail it too. If somebody copies one of these blocks and forgets the first line, the failure appears at the prompt and not at the missing line. A single helper per form makes the pair impossible to split by accident.

The selection check has a similar problem. `named` is only a thin wrapper around `HasGrp`, so each caller still has to mention both `CurrMultiSel` and `PrevMultiSel`. That happens once right after `mnuGrpDelete` and once after the gesture. The rule being tested is one sentence, that a group gone from the world is gone from every selection set, so I want one helper that checks both sets and carries that comment.

`redraw()` is the third case. Its comment says that a selection naming something that is gone fails there, but the function only calls `::UpdateCameras()`. The failure is actually detected by the `LastErrDescription` comparison that follows each of the three calls. A new caller who trusts the comment and leaves out the comparison gets a redraw that checks nothing. Moving the comparison into the helper makes the comment true, and the name `redrawWithoutError` tells the reader that a check is included.

Undo and Redo follow the same shape: trigger the menu item, then expect an empty `LastErrDescription`. I give them a small helper that takes the `QAction`. The action's `objectName` goes into the message, which the second test already does for its disabled menu items, so the caller has no text to supply.

Moving expectations into helpers has one cost. GoogleTest reports the line of the `EXPECT` macro, and after the move that line is inside the fixture for every caller. `SCOPED_TRACE` still names the loop case, but within one pass the selection check runs twice, and the redraw check can also run twice. So the selection and redraw helpers take a `when` text and stream it into the failure message.

Take the pass "a camera, Shift band" and suppose the deleted group were still in `PrevMultiSel` after the gesture. Today the failure shows `named(*PrevMultiSel, deleted)` with the value true, and only its line number separates it from the same expression after the deletion. With the helper, the failure shows `PrevMultiSel->HasGrp(group)` with the value true, followed by "after the gesture". If the deletion itself were at fault, the text would be "after the deletion".

For a pass without a fault, the values are the same as now. `HasGrp(deleted)` gives false on both sets, `LastErrDescription` is the empty string after the redraw, and no message is printed. The order of work is also kept: the answer is queued before the world is discarded, the redraw happens before its comparison, and Undo is triggered before its error check and before the comparison with `before`.

I considered folding `LastErrDescription.clear()` into the helper that opens the empty world, since both callers clear it immediately beforehand. I prefer to leave it in the tests. Clearing the error state belongs to starting a loop pass and not to discarding a world, and a helper that silently erased an error could hide one if it were later called in the middle of a pass.

I also considered one discard helper with a flag for whether a new world follows. Two names read better at the call site than a boolean argument, and each body is only two lines. The second test also calls `OpenEmptyWorld()` directly before it creates the `stale` group, and that call stays as it is. No world is open at that point, so probably no question is asked, and an answer queued there would be left in the script.

The helpers contain only `EXPECT` macros, so a failure inside them does not end the test, just as now. The `ASSERT` lines stay in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test continue. That applies to `ASSERT_FALSE(f.WorldLoaded)` after the close in the second test, which has to stop the test before the menu items are examined.

No new case is needed, since the existing ones exercise the helpers in the situations they were written for. What has to stay pinned is the set of checks: both selection sets after the deletion and after the gesture, the error text after each redraw and after Undo and Redo, and the saved text against `before`, `after` and `fresh[k]`. The helpers are members of the test's own fixture in the anonymous namespace, so nothing outside can depend on `named` or `redraw`, and both names can go.

@@ -59,9 +59,32 @@
     std::string saved() {
         return SavedWorldText(form(), platform_, tempPath("saved" + std::to_string(++saves_) + ".wld"));
     }
-    static bool named(const MultipleSelection& s, int32_t group) { return s.HasGrp(group); }
+    // The open world given up with its changes unsaved: for a new empty one, or
+    // closed with none after it.
+    void discardForEmptyWorld() {
+        platform_.prompts.answer(platform::MsgResult::No);  // "Save changes?"
+        OpenEmptyWorld();
+    }
+    void closeWithoutSaving() {
+        platform_.prompts.answer(platform::MsgResult::No);  // "Save changes?"
+        form().mnuCloseFile->trigger();
+    }
+    // Gone from the world, gone from every selection set. `when` tells a failure
+    // of one call from that of another in the same test.
+    static void expectInNoSelectionSet(int32_t group, const char* when) {
+        EXPECT_FALSE(CurrMultiSel->HasGrp(group)) << when;
+        EXPECT_FALSE(PrevMultiSel->HasGrp(group)) << when;
+    }
+    // A menu command run, with no error left behind.
+    static void triggerWithoutError(QAction* command) {
+        command->trigger();
+        EXPECT_EQ(LastErrDescription, "") << command->objectName().toStdString();
+    }
     // The views drawn again: a selection that names what is gone fails here.
-    static void redraw() { ::UpdateCameras(); }
+    static void redrawWithoutError(const char* when) {
+        ::UpdateCameras();
+        EXPECT_EQ(LastErrDescription, "") << when;
+    }
 
 private:
     int saves_ = 0;
@@ -102,8 +125,7 @@
         for (const Gesture& g : gestures) {
             SCOPED_TRACE(std::string(b.name) + ", " + g.name);
             LastErrDescription.clear();
-            platform_.prompts.answer(platform::MsgResult::No);  // "Save changes?"
-            OpenEmptyWorld();
+            discardForEmptyWorld();
             farGroup("kept");
             const int32_t deleted = farGroup("deleted"), other = farGroup("other");
             rebuildTrees();
@@ -114,9 +136,7 @@
             ASSERT_EQ(CurrSelEntityHandle, deleted);
             f.mnuGrpDelete->trigger();
             ASSERT_EQ(CurrSelEntityType, SelNone);
-            // Gone from the world, gone from every selection set.
-            EXPECT_FALSE(named(*CurrMultiSel, deleted));
-            EXPECT_FALSE(named(*PrevMultiSel, deleted));
+            expectInNoSelectionSet(deleted, "after the deletion");
             b.make(other);
             ASSERT_EQ(LastErrDescription, "");
             const int32_t kind = CurrSelEntityType, handle = CurrSelEntityHandle;
@@ -133,23 +153,18 @@
             if (keeps && kind != SelNone) {
                 EXPECT_EQ(CurrSelEntityHandle, handle);
             }
-            EXPECT_FALSE(named(*CurrMultiSel, deleted));
-            EXPECT_FALSE(named(*PrevMultiSel, deleted));
-            redraw();
-            EXPECT_EQ(LastErrDescription, "");
+            expectInNoSelectionSet(deleted, "after the gesture");
+            redrawWithoutError("after the gesture");
             const std::string after = saved();
 
             if (undoable() > depth) {
-                f.mnuUndo->trigger();
-                EXPECT_EQ(LastErrDescription, "");
+                triggerWithoutError(f.mnuUndo);
                 EXPECT_EQ(CurrSelEntityType, kind);
                 EXPECT_EQ(saved(), before);
-                f.mnuRedo->trigger();
-                EXPECT_EQ(LastErrDescription, "");
+                triggerWithoutError(f.mnuRedo);
                 EXPECT_NE(CurrSelEntityHandle, deleted);
                 EXPECT_EQ(saved(), after);
-                redraw();
-                EXPECT_EQ(LastErrDescription, "");
+                redrawWithoutError("after Redo");
             }
         }
     }
@@ -180,8 +195,7 @@
         n.open();
         ASSERT_TRUE(f.WorldLoaded);
         fresh.push_back(saved());
-        platform_.prompts.answer(platform::MsgResult::No);  // "Save changes?"
-        f.mnuCloseFile->trigger();
+        closeWithoutSaving();
     }
 
     int32_t stale = 0;  // a group of the world closed
@@ -209,8 +223,7 @@
             OpenEmptyWorld();
             stale = farGroup("stale");
             rebuildTrees();
-            platform_.prompts.answer(platform::MsgResult::No);  // "Save changes?"
-            f.mnuCloseFile->trigger();
+            closeWithoutSaving();
             ASSERT_FALSE(f.WorldLoaded);
             for (QAction* item : {f.mnuPlane, f.mnuBox, f.mnuSphere, f.mnuCylinder, f.mnuCone, f.mnuTorus, f.mnuCamera,
                                   f.mnuOmnidirectional, f.mnuDirectional, f.mnuCircular, f.mnuCustom, f.mnuLightMaps})
@@ -224,13 +237,11 @@
 
             nexts[k].open();
             ASSERT_TRUE(f.WorldLoaded);
-            redraw();
-            EXPECT_EQ(LastErrDescription, "");
+            redrawWithoutError("in the next world");
             EXPECT_EQ(CurrSelEntityType, SelNone);
             EXPECT_EQ(PrevSelEntityType, SelNone);
             EXPECT_EQ(saved(), fresh[k]);
-            platform_.prompts.answer(platform::MsgResult::No);  // "Save changes?"
-            f.mnuCloseFile->trigger();
+            closeWithoutSaving();
         }
     }
 }
@@ -275,8 +286,7 @@
         for (const Tool& t : tools) {
             SCOPED_TRACE(std::string(c.name) + ", " + t.name);
             LastErrDescription.clear();
-            platform_.prompts.answer(platform::MsgResult::No);  // "Save changes?"
-            OpenEmptyWorld();
+            discardForEmptyWorld();
             // The big one has more welded points than the small one has.
             f.mnuSphere->trigger();
             const int32_t big = CurrSelEntityHandle;
